When the background checkpointer fails, it does so silently. A checkpoint that ends in an I/O error or a full disk leaves no trace, and a checkpointer without an open connection still accepts requests it cannot serve, so the write-ahead log keeps growing. If its thread cannot be created, the exception escapes `dbCheckpointerStart`.

These failures should be reported, without repeating the same checkpoint error for every request. Without a thread or a connection, `dbCheckpointRequest` should give false until the next start, so that commits checkpoint themselves. A busy result should stay quiet.

The checkpointer thread takes a pending request, fetches its own connection and runs a passive checkpoint. The whole outcome hangs on one condition: if the connection is open and `sqlite3_wal_checkpoint_v2` gives `SQLITE_OK`, `runs` goes up, and otherwise nothing happens. The comment there justifies silence for a busy result, because another checkpoint is already under way. But the same silence covers an I/O error, a full disk and a connection that never opened, and none of those is harmless.

The missing connection is the worst of these, because of what the requesting side does. A commit that finds the log at 1000 pages or more calls `dbCheckpointRequest` and checkpoints on its own connection only when that gives false. While the thread lives but has no connection, the request still gives true, so the committing side believes the work is in hand. Nobody copies the log into the library file, and it can grow for as long as the connection stays unavailable.

Starting has a different gap. `dbCheckpointerStart` sets `running` to true and only then constructs the `std::thread`, whose constructor throws when the system refuses another thread. The exception leaves the function with `running` still true and no thread behind it. The database layer otherwise reports failure without throwing, so the opening code is probably not prepared for this. A later stop would probably try to join a thread that never existed, which throws again.

The remedy for both cases already exists in the contract of the request function: false means that the caller checkpoints itself. I therefore don't need a new status or a new return value from the start function. If the thread can't be created, I catch the exception, report it and return before `running` and `accepting` become true. Opening the library then succeeds with slower commits, which is better than failing over a helper thread. I catch `std::exception` and not only `std::system_error`, because constructing a thread may also fail to allocate memory.

For the missing connection, the thread withdraws: it clears `accepting` and goes back to waiting, so that it can still be stopped and joined as before. I considered ending the thread there, but then `running` and the join would need a second way of finishing. I also considered retrying on every request, but each retry would have to answer true before knowing whether the connection opens, and that is exactly the present fault. The price is that a brief failure to open costs the background checkpoints until the next start. I accept that, because the commits still keep the log in check.

The withdrawal needs care with requests in flight. `dbCheckpointRequest` reads `accepting` before it takes the mutex, so a caller can read true, lose the mutex to the withdrawing thread, and then set `pending` for a thread that has given up. I clear `accepting` and `pending` together under the mutex, and the request checks `accepting` again once it holds the lock. A request accepted just before the withdrawal is dropped, but the next commit past the limit gets false and does the work itself.

For a failed checkpoint on an open connection I keep accepting requests. A full disk would probably defeat the committing connection just as well, and it would do so on the thread that this design keeps free of such work. The failure goes through `dbSucceeded`, which already logs the code and SQLite's message in the format used by the rest of the layer. Since every commit past the limit may ask again, a lasting failure would fill the log with identical lines. The thread therefore remembers the last code it reported and stays quiet while that code repeats. A success resets it, so a later relapse is reported again.

Busy results need an exact test. The connections are opened with extended result codes, so a busy checkpoint may come back as `SQLITE_BUSY_RECOVERY`, which is 261, and not as plain `SQLITE_BUSY`, which is 5. Comparing the whole code with `SQLITE_BUSY` would report the first one as a failure. Masking with 0xff gives 5 for both. A busy result also leaves the remembered code alone, because it says nothing about whether the earlier failure has gone away.

Take three requests in a row whose checkpoints give `SQLITE_IOERR_WRITE`, which is 778, then 778 again, then `SQLITE_OK`. Today `runs` rises by one and nothing is said about the first two. Afterwards `runs` still rises by one, but the first 778 is logged, the second is recognised as the same failure, and the success clears the memory. With 778 followed by `SQLITE_FULL`, which is 13, both are logged, since the codes differ.

The other two reports have no useful connection handle, so `dbSucceeded` doesn't fit: SQLite's message for a null handle is about memory and would mislead. I use `sqlite3_log`, which hands the text to whatever error-log callback the process has configured. Whether the process-wide SQLite settings install such a callback still has to be checked. Without one these two messages go nowhere, but the fallback to committing connections works all the same.

A test should pin down the fallback more than the wording. With a library whose file can't be opened from the checkpointer thread, a first request may give true, and later ones should give false once the thread has withdrawn. Stopping must then still return, and starting again must accept requests as before. The existing expectation that `dbCheckpointsRun` rises after enough writes continues to hold, because a successful checkpoint is counted exactly as it is now. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,13 @@
 // The checkpointer thread: waits for a request, then runs a passive checkpoint on its own
 // connection. Its state is guarded by one mutex; the thread is joined by dbCheckpointerStop.
+// Without a thread or a connection it refuses requests, so that the commits checkpoint themselves.
 #include "db/db_checkpoint.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,7 @@
     bool running = false;  // guarded by mutex
     bool pending = false;  // guarded by mutex
     bool stopping = false; // guarded by mutex
-    std::atomic<bool> accepting{false};
+    std::atomic<bool> accepting{false}; // written under mutex, first read without it
     std::atomic<uint64_t> runs{0};
 };
 
@@ -34,8 +36,44 @@
     return state;
 }
 
+// Connections give extended codes; the low byte is the primary one.
+bool isBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Leaves the work to the committing connections until the next start. A request accepted just
+// before is dropped: the next commit past the limit is refused and checkpoints itself.
+void stopAccepting(Checkpointer& state)
+{
+    std::lock_guard lock(state.mutex);
+    state.accepting = false;
+    state.pending = false;
+}
+
+// Passive: copies what no reader still needs and never waits for a lock; a busy result
+// (another checkpoint under way) is left for the next request. `reported` is the code of the
+// last failure logged, SQLITE_OK after a success.
+void checkpoint(Checkpointer& state, DbConnection& connection, int& reported)
+{
+    const int code = sqlite3_wal_checkpoint_v2(connection.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                               nullptr);
+    if (isBusy(code))
+        return;
+    if (code == SQLITE_OK) {
+        reported = SQLITE_OK;
+        state.runs.fetch_add(1);
+        return;
+    }
+    // Every commit past the limit asks again: a lasting failure is logged once, not per request.
+    if (code != reported)
+        dbSucceeded(connection.handle(), code, "checkpoint the write-ahead log");
+    reported = code;
+}
+
 void run(Checkpointer& state)
 {
+    int reported = SQLITE_OK;
     for (;;) {
         {
             std::unique_lock lock(state.mutex);
@@ -45,11 +83,12 @@
             state.pending = false;
         }
         DbConnection& connection = dbConnection();
-        // Passive: copies what no reader still needs and never waits for a lock; a busy result
-        // (another checkpoint under way) is left for the next request.
-        if (connection.isOpen() && sqlite3_wal_checkpoint_v2(connection.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                                             nullptr, nullptr) == SQLITE_OK)
-            state.runs.fetch_add(1);
+        if (!connection.isOpen()) {
+            sqlite3_log(SQLITE_CANTOPEN, "checkpointer: no open connection; commits checkpoint themselves");
+            stopAccepting(state);
+            continue;
+        }
+        checkpoint(state, connection, reported);
     }
     dbReleaseConnection();
 }
@@ -65,8 +104,15 @@
     state.pending = false;
     state.stopping = false;
     state.runs = 0;
+    try {
+        state.thread = std::thread(run, std::ref(state));
+    } catch (const std::exception& error) {
+        // Still not running, so requests are refused and the commits checkpoint themselves.
+        sqlite3_log(SQLITE_ERROR, "checkpointer: failed to start its thread - %s; commits checkpoint themselves",
+                    error.what());
+        return;
+    }
     state.running = true;
-    state.thread = std::thread(run, std::ref(state));
     state.accepting = true;
 }
 
@@ -94,7 +140,8 @@
         return false;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.running)
+        // Again under the mutex: the thread may have stopped accepting since the first look.
+        if (!state.running || !state.accepting.load())
             return false;
         state.pending = true;
     }
